The notch tests are harder to read than they need to be. The walk through the menu, the location list and the question screen returns some of its measurements and hands the others back through pointers, so the run without a notch fills two rectangles that nothing reads. The lower edge of a rectangle is spelled out as a sum wherever it is compared, and two tests repeat the same safe-area loop. Please make the measurements and the placement checks read plainly. Expected positions, tolerances and failure texts must stay as they are, though a failed safe-area check may report a different source line.

The helper walk takes the harness through three screens and measures five things, but it delivers them in two ways. The back button, the photo frame and the first tile come back in a Screen, while the menu's language button and the list's LocationsButtons go out through two tt::RectF pointers. Nothing about the measurements justifies that split: all five are plain values taken during the same walk.

The pointers cost something at the call sites. The test has to declare plain_language and plain_list_back before it can call walk on the harness without a notch, and no check in the test reads either of them. They exist only because the signature demands an address. A reader has to search the whole test to learn that they do not matter, and the two results called without and with cover only part of what each walk found.

The two pointer parameters also have the same type, so their order is unchecked. A call written as walk(notched, &list_back, &language) would compile, and the check labelled "menu" would then look at the location list. Both checks use the same bound, notch, so a swapped pair would pass whenever the right pair passes, and a failure would name the wrong screen.

I therefore put all five measurements into the returned struct and fill them by member name. Screen no longer fits as a name once the struct describes three screens, so it becomes Measures. It lives in the anonymous namespace, so no other file can depend on the old name. The order of the taps and waits inside walk stays exactly as it is, because each rectangle has to be read while its own screen is showing.

One alternative is to keep the Screen return and wrap it with the two rectangles in a std::tuple, unpacked by structured bindings. That removes the pointers, but the order of two equal types would again carry the meaning, and the test would need two sets of three names. Members give with.menu_language and without.photo_frame, which say both the run and the control. Filling the members one at a time also avoids the positional return list that the present code uses for its last three values.

The second awkward idiom is the lower edge. tt::RectF has x, y, w and h and no accessor for its bottom, so the checks write y plus h by hand, sometimes on both sides of one comparison. The photo frame check needs two lines just for its operands. Adding a member to tt::RectF would reach into the engine for the sake of a test, so a small local function, bottom_of, is the better size. It returns the same float sum, and the 0.5f tolerance and the 1.0f allowance under the back control stay where they are.

The third is the safe-area loop. The quick play test and the deep notch test each walk a list of names, read world_bounds, and compare the top and bottom with the safe rectangle. The two loop bodies are identical, and only the names differ. I move the body into expect_inside, which takes the harness, the names and the safe rectangle, so each test states which controls must fit and nothing more. The names arrive as a std::initializer_list, which keeps the braces at the call and needs its standard header.

Take the safe area of the first test as an example. With notch at 110, its y is 110 and its height is 1920 - 110 - 55, which is 1755, so its lower edge is 1865. A control with y 1800 and height 80 ends at 1880. The present loop body compares 1880 with 1865 and fails with the control's name; expect_inside computes the same two numbers through bottom_of and fails with the same name. A control of height 65 at that y ends at exactly 1865 and passes in both forms, since the comparison is EXPECT_LE.

For walk, suppose the notched run finds the language button at y 120 and the list control at y 100. Today those values land in language and list_back through the pointers, the first check passes and the second fails with "location list". Under the new form they are with.menu_language.y and with.list_back.y, and the same check fails with the same text. The run without a notch still measures both controls, so a missing object there still fails the test through GameHarness::object, but the test no longer declares variables for them.

One visible difference is where a safe-area failure points. GoogleTest reports the line of the expectation, which is now inside expect_inside instead of inside the test, and it prints the operand as bottom_of(bounds). The failure still belongs to the running test and still ends with the object's name, so the failing control remains easy to find. The expectations are non-fatal, so the remaining names are checked after a failure, as they are in the present loops.

No new case is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that each comparison survives with its bound: the menu and list checks against notch, both edges of every listed object, the photo frame's unchanged lower edge, and the picture's position against the title, the back control and the answer rows. I leave the two extra measurements of the run without a notch unchecked, because the present code states no expectation for them and I should not guess where the menu's language button sits there.

@@ -2,6 +2,7 @@
 // letter pool stays where the tiles' home positions expect it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/play/GameScreen.hpp"
@@ -14,45 +15,63 @@
 
 constexpr float notch = 110.0f;
 
-struct Screen {
-    tt::RectF back_button;  // the screen's top-left control
+// The y of the rectangle's lower edge.
+float bottom_of(const tt::RectF& rect) {
+    return rect.y + rect.h;
+}
+
+// Expects each named object between the top and the bottom of the safe area.
+void expect_inside(GameHarness& game, std::initializer_list<const char*> names,
+                   const tt::RectF& safe) {
+    for (const char* name : names) {
+        const tt::RectF bounds = game.object(name).world_bounds();
+        EXPECT_GE(bounds.y, safe.y) << name;
+        EXPECT_LE(bottom_of(bounds), bottom_of(safe)) << name;
+    }
+}
+
+// What one walk through the screens finds.
+struct Measures {
+    tt::RectF menu_language;  // on the menu
+    tt::RectF list_back;      // on the location list
+    tt::RectF back_button;    // the question screen's top-left control
     tt::RectF photo_frame;
     tt::Vec3 first_tile;
 };
 
 // Walks menu -> list -> question screen and measures what sits at the top of each.
-Screen walk(GameHarness& game, tt::RectF* menu_language, tt::RectF* list_back) {
+Measures walk(GameHarness& game) {
+    Measures measured;
     game.start();
     game.tap("StartChangeLang_eng");
-    *menu_language = game.object("but_lang").world_bounds();
+    measured.menu_language = game.object("but_lang").world_bounds();
     game.tap("go_location_screen");
     game.wait_for_screen();
-    *list_back = game.object("LocationsButtons").world_bounds();
+    measured.list_back = game.object("LocationsButtons").world_bounds();
     game.tap("Button_Loc1");
     game.wait_for_screen();
-    return {game.object("BackQuestButton").world_bounds(), game.object("PhotoFrame").world_bounds(),
-            game.object("Tile_0").world_position()};
+    measured.back_button = game.object("BackQuestButton").world_bounds();
+    measured.photo_frame = game.object("PhotoFrame").world_bounds();
+    measured.first_tile = game.object("Tile_0").world_position();
+    return measured;
 }
 
 TEST(Notch, ControlsMoveBelowItWhileThePoolStays) {
     GameHarness plain;
-    tt::RectF plain_language, plain_list_back;
-    const Screen without = walk(plain, &plain_language, &plain_list_back);
+    const Measures without = walk(plain);
 
     HarnessOptions options;
     options.safe_area = tt::RectF{0, notch, 1080, 1920 - notch - notch / 2};
     GameHarness notched(options);
-    tt::RectF language, list_back;
-    const Screen with = walk(notched, &language, &list_back);
+    const Measures with = walk(notched);
 
-    EXPECT_GE(language.y, notch) << "menu";
-    EXPECT_GE(list_back.y, notch) << "location list";
+    EXPECT_GE(with.menu_language.y, notch) << "menu";
+    EXPECT_GE(with.list_back.y, notch) << "location list";
     EXPECT_GE(with.back_button.y, notch) << "question screen";
     EXPECT_LT(without.back_button.y, notch) << "without a notch the bar sits higher";
 
     EXPECT_GT(with.photo_frame.y, without.photo_frame.y) << "the picture makes room";
-    EXPECT_NEAR(with.photo_frame.y + with.photo_frame.h,
-                without.photo_frame.y + without.photo_frame.h, 0.5f)
+    EXPECT_NEAR(bottom_of(with.photo_frame), bottom_of(without.photo_frame), 0.5f)
         << "the answer rows below the picture keep their place";
     EXPECT_EQ(with.first_tile, without.first_tile) << "the letter pool does not move";
 }
@@ -68,16 +87,12 @@
     game.component<game::GameScreen>("GameScreen").currCartoons.clear();  // the round is over
     game.frames(1);
     ASSERT_TRUE(game.visible("quick_play_again"));
-    for (const char* name : {"GameScreenBack", "quick_play_title", "quick_play_again"}) {
-        const tt::RectF bounds = game.object(name).world_bounds();
-        EXPECT_GE(bounds.y, safe.y) << name;
-        EXPECT_LE(bounds.y + bounds.h, safe.y + safe.h) << name;
-    }
+    expect_inside(game, {"GameScreenBack", "quick_play_title", "quick_play_again"}, safe);
     const tt::RectF title = game.object("quick_play_title").world_bounds();
     const tt::RectF back = game.object("GameScreenBack").world_bounds();
     const tt::RectF photo = game.object("GameScreenPhotoFrame").world_bounds();
-    EXPECT_GE(photo.y, title.y + title.h) << "the picture starts under the title";
-    EXPECT_GE(photo.y, back.y + back.h - 1.0f) << "and under the back control";
+    EXPECT_GE(photo.y, bottom_of(title)) << "the picture starts under the title";
+    EXPECT_GE(photo.y, bottom_of(back) - 1.0f) << "and under the back control";
 }
 
 // A deep notch takes 300 pixels at the top and 150 at the bottom: the pool no longer fits
@@ -90,15 +105,11 @@
     game.start();
     game.tap("StartChangeLang_eng");
     game.enter_location(1);
-    for (const char* name :
-         {"TopBar", "PhotoFrame", "GridAnim", "PoolPanel", "Tile_0", "Tile_31"}) {
-        const tt::RectF bounds = game.object(name).world_bounds();
-        EXPECT_GE(bounds.y, safe.y) << name;
-        EXPECT_LE(bounds.y + bounds.h, safe.y + safe.h) << name;
-    }
+    expect_inside(game, {"TopBar", "PhotoFrame", "GridAnim", "PoolPanel", "Tile_0", "Tile_31"},
+                  safe);
     const tt::RectF photo = game.object("PhotoFrame").world_bounds();
     const tt::RectF rows = game.object("GridAnim").world_bounds();
-    EXPECT_LE(photo.y + photo.h, rows.y) << "the picture ends above the answer rows";
+    EXPECT_LE(bottom_of(photo), rows.y) << "the picture ends above the answer rows";
 
     const tt::Vec3 home = game.object("Tile_0").world_position();
     game.tap("Tile_0");
